The test that runs a buffered reader on the polling thread only uses the reader's default buffer of 128 KiB. Its receives therefore always have far more room than the small pieces it sends, and a receive that fills the reader's free room is never tried through the reader. Please let that scenario run with a chosen buffer size. Cover a buffer smaller than any line and one whose room equals the longest piece. Also pin down, with readiness reports given by hand, how a small-buffered reader takes a long line. The existing default-size test must stay.

The scenario in AReaderOnThePollingThreadGetsEveryPieceAndThenTheEnd attaches a polled connection and builds its reader with std::make_unique<CBufferedConnectionReader>(connection.Get()). No size is passed, so the reader takes kDefaultBufferSize, which is 0x20000 bytes. It keeps one byte behind the data, so a refill of an empty buffer offers the socket 131071 bytes of room. The pieces are short bits of text, and the whole stream is probably only a few kilobytes, so each receive stops short of the room.

That matters because ReceiveAvailable treats the two outcomes differently. A receive that stops short on a polled socket marks the input as drained, and later calls return 0 until the next readiness report. A receive that fills the room says nothing about what is left, so the next call has to ask the socket again. A reader with plenty of room only meets the first outcome. If the second one went wrong for a reader, bytes could stay in the socket after the data event, and this scenario would not notice.

The scenario itself is sound, and only the buffer size is fixed, so I want to make the size an argument and not copy the body. I turn the body into a fixture member, CheckReaderGetsEveryLine, which takes iBufferSize and hands it to the reader. A value-parameterised suite would also do it, but it would move the existing test under another suite name, and a few short tests calling one member read more plainly. The test with the existing name stays and passes kDefaultBufferSize explicitly, so it runs exactly what it runs today.

Two further sizes are worth having. The shortest line is "line 0", six characters, so a buffer of 6 bytes holds five data bytes and no line ever fits in it. Each line then has to be put together from several receives. The longest piece is 60 bytes, so a buffer of 61 gives a room of exactly 60. There a single piece can fill the room while leaving the socket empty, and the reader has to ask once more and accept that nothing is there. Both sizes stay above the one-byte terminator, which the reader requires, because it answers rsrBadArgument when the text is not shorter than the buffer.

The threaded runs depend on timing, since pieces may merge in the socket before the polling thread reads them. I therefore also want a case with no polling thread, where the test calls HandleInput itself. A reader with an 8-byte buffer gets "a line longer than the buffer\nnext", which is 34 bytes, after one report. Its room is 7, so the receives should give 7, 7, 7, 7 and 6 bytes. The first four fill the room and must be followed by another receive, and the fifth is short and marks the socket empty. With the default buffer the same 34 bytes would arrive in one short receive, and the repeated asking would not happen.

From that single report the first scan must return rsrFound with the whole line and its newline. The second must return rsrNoMoreData with "next" kept in the string, because the reader leaves what it appended when the connection runs dry. The peer then sends "!\n". Before another report the scan must still give rsrNoMoreData and leave "next" unchanged, even though two bytes wait in the socket. After the next HandleInput it must return rsrFound, and the string becomes "next!\n".

The ASSERT macros keep working in the member because it returns void. A fatal failure there leaves only the member, so each test that uses it does nothing after the call. In the case driven by hand, I wait until GetAvailableReadQueueLength shows all the bytes before each report, so no result depends on when loopback delivers them.

Nothing in the connection or the reader has to change. Every expectation follows from the documented behaviour of ReceiveAvailable and ReadStringEndingWith. No new include is needed either, because the reader's header is already in use here.

@@ -41,6 +41,10 @@
         return platform::Send(pair.peer.Get(), data.data(), data.size()).bytes ==
                static_cast<int64_t>(data.size());
     }
+
+    // Sends lines in pieces to a reader with a buffer of `iBufferSize` bytes (one of them is never
+    // data) that reads on the polling thread, and checks what it got.
+    void CheckReaderGetsEveryLine(int32_t iBufferSize);
 
     CSocketTrafficListener traffic;
     CSocketConnectionsProvider provider;
@@ -171,7 +175,7 @@
     EXPECT_EQ(7, recorder.Count(ceDataToRead));
 }
 
-TEST_F(ReliableConnectionReceiveAvailableTest, AReaderOnThePollingThreadGetsEveryPieceAndThenTheEnd) {
+void ReliableConnectionReceiveAvailableTest::CheckReaderGetsEveryLine(int32_t iBufferSize) {
     // Lines sent in pieces of random sizes, some right behind others and some after a pause, the
     // last piece and the close together: every line arrives once and in order, then one end event.
     SocketPair pair = MakeSocketPair();
@@ -191,7 +195,7 @@
         }
     };
     CStickyPtr<CReliableConnection> connection = Attached(pair, true);
-    reader = std::make_unique<CBufferedConnectionReader>(connection.Get());
+    reader = std::make_unique<CBufferedConnectionReader>(connection.Get(), iBufferSize);
     PollingLoop loop(&traffic);
 
     std::string stream;
@@ -220,4 +224,44 @@
     reader.reset();
 }
 
+TEST_F(ReliableConnectionReceiveAvailableTest, AReaderOnThePollingThreadGetsEveryPieceAndThenTheEnd) {
+    CheckReaderGetsEveryLine(CBufferedConnectionReader::kDefaultBufferSize);
+}
+
+TEST_F(ReliableConnectionReceiveAvailableTest, AReaderWithLessRoomThanAnyLineGetsEveryPieceAndThenTheEnd) {
+    // Room for 5 bytes; the shortest line, "line 0", has 6.
+    CheckReaderGetsEveryLine(6);
+}
+
+TEST_F(ReliableConnectionReceiveAvailableTest, AReaderWithRoomForTheLongestPieceGetsEveryPieceAndThenTheEnd) {
+    // Room for 60 bytes, the longest piece: a receive may fill the room and empty the socket at once.
+    CheckReaderGetsEveryLine(61);
+}
+
+TEST_F(ReliableConnectionReceiveAvailableTest, AReaderWithASmallBufferTakesALongLineFromOneReport) {
+    // Nobody serves the listener: the test gives the reports by hand.
+    SocketPair pair = MakeSocketPair();
+    CStickyPtr<CReliableConnection> connection = Attached(pair, true);
+    CBufferedConnectionReader reader(connection.Get(), 8);
+    ASSERT_TRUE(PeerSends(pair, "a line longer than the buffer\nnext"));
+    ASSERT_TRUE(WaitUntil([&] { return connection->GetAvailableReadQueueLength() == 34; }));
+    connection->HandleInput();
+    // Receives that fill the room of 7 bytes are followed by another, up to the short one.
+    std::string line;
+    EXPECT_EQ(rsrFound, reader.ReadStringEndingWith(line, "\n", true, 0));
+    EXPECT_EQ("a line longer than the buffer\n", line);
+    line.clear();
+    EXPECT_EQ(rsrNoMoreData, reader.ReadStringEndingWith(line, "\n", true, 0));
+    EXPECT_EQ("next", line);
+    // The socket was found empty: what arrives now waits for the next report.
+    ASSERT_TRUE(PeerSends(pair, "!\n"));
+    ASSERT_TRUE(WaitUntil([&] { return connection->GetAvailableReadQueueLength() == 2; }));
+    EXPECT_EQ(rsrNoMoreData, reader.ReadStringEndingWith(line, "\n", true, 0));
+    EXPECT_EQ("next", line);
+    connection->HandleInput();
+    EXPECT_EQ(rsrFound, reader.ReadStringEndingWith(line, "\n", true, 0));
+    EXPECT_EQ("next!\n", line);
+    connection->Disconnect();
+}
+
 }  // namespace
